Answer files carry a printed annual total after each year's twelve values, and the export ignores that figure without a word. If someone has corrected a month by hand, or the total itself is damaged, the wide CSV shows a different annual value from the file and nobody is told. When a row has the length of an answer row and its printed total cannot be the sum of its months, I want a note giving the line, the column and both figures. Totals that are off only through rounding must stay quiet, and the exported rows must not change.

The wide form writes its annual cell from `annual_total(record)`, and the comment there says that an annual figure printed in an answer file is not carried over. That is the right choice for the output, because the cell then agrees with the months beside it. What is missing is a word about the disagreement. By the time a record reaches `file.records.push_back(exported)`, only lone CRs and bytes in the flag columns have been checked for a note, so a printed total that contradicts its row disappears silently.

That disagreement matters because it usually means one of the twelve months or the total is wrong. The export cannot tell which, so it should not refuse the file or pick the printed figure. `DataFile` already has `notes` for what a run passes over, and an ignored total belongs there. I therefore add a note and leave the records, the failure state and the rows as they are.

The layout gives the place of the figure. A record takes `RECORD_COLUMNS`, which is 105, and an answer row is `ANSWER_ROW_BYTES`, which is 116 with its CR and LF. The total therefore lies in the nine columns from 106 to 114. I derive the three constants from those two headers rather than writing 106 and 9 by hand, so they follow the layout if it ever moves.

Plain data files may hold anything after column 105, so the check has to be cautious about what it takes for a total. I look only at lines of exactly 114 columns, skip a field of blanks, and skip text that `read_fixed_field` does not accept. A remark such as a station name therefore gives no note. A data line of exactly that length with a number in those columns is treated as an answer row, which I accept because nothing in the line itself tells the two apart.

An exact comparison would be wrong even for a sound answer file. The run adds its unrounded values and prints the sum afterwards, whereas the export adds the values as they were printed. Take twelve months of 1.004: each prints as 1.00, and their sum of 12.048 prints as 12.05. Reading the row back gives 12, which is 0.05 away from the printed total although both are right. Comparing the rendered texts would produce a false note here and in many ordinary files.

The tolerance follows from where the differences come from. Thirteen figures are printed to two decimals, each off by at most 0.005, which gives 0.065. On top of that, both sums are made in binary32, so I allow 24 times the float epsilon of the summed magnitudes. For a year of about 300 that second part is below 0.001, while for twelve months of 9999.99 it is about 0.34. A fixed tolerance would have to be loose enough for the largest rows, and would then miss real errors in small ones.

Consider a row of 1950 with twelve values of 25.00 and a printed total of 310.00. At present the wide form writes 300 as the annual cell and `notes` gets nothing about the total. With the check, the gap of 10 is far above the tolerance of roughly 0.066. The file then gets a note at column 106 saying that annual total '310.00' is not the sum of the twelve values, 300. The annual cell is still 300, because `append_rows` keeps calling `annual_total`.

I write the sum in the message with `append_number`, the function that also writes the annual cell, so the note shows the same text as the wide CSV. Rendering it to two decimals would look closer to the answer file, but a very large sum would become asterisks in nine columns. The printed figure goes through `words::show` after trimming, as other file text in findings does.

Infinities and NaN need one careful comparison. If a month is infinite, the sum and the tolerance are infinite too, and if either figure is NaN, so is the gap. I test `!(gap > annual_tolerance(...))` and return in that case, so a comparison that proves nothing stays quiet. The note is made just before the record is stored, while `line` still refers to the row being read, and after the flag notes of that row, which keeps those notes in column order.

A test should pin the 310.00 row with its line, column 106 and message, and check that its exported rows equal those of the same row with 300.00. The 1.00 row with 12.05 should give no note, and neither should a row with blanks or words in the last nine columns, nor one cut at column 105. Files written by `render_flow_file` should stay quiet as well, since their totals come from the same twelve values. Callers need no change, because the new finding arrives in the `notes` vector they already receive.

@@ -2,7 +2,9 @@
 // as long or wide CSV with values that read back to the same binary32.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 using flowtable::FIRST_YEAR;
 using flowtable::LAST_YEAR;
+
+// An answer row is a record followed by its annual total, and the row's bytes include CR and LF:
+// the total stands in columns 106 to 114.
+constexpr size_t ANSWER_COLUMNS = files::render::ANSWER_ROW_BYTES - 2;
+constexpr size_t ANNUAL_COLUMN = files::records::RECORD_COLUMNS + 1;
+constexpr size_t ANNUAL_WIDTH = ANSWER_COLUMNS - files::records::RECORD_COLUMNS;
 
 constexpr std::string_view MONTH_WORDS[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
@@ -63,6 +71,39 @@
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   out.append(text, written.ptr);
+}
+
+// How far a printed annual total may lie from the sum of the printed values when both are right.
+// The run added its values before they were rounded for printing, so the twelve values and the
+// total are each off by up to half a hundredth. Both sums are also rounded to binary32 at every
+// step, which counts for large values.
+double annual_tolerance(const FlowYear& record) {
+  double magnitude = 0.0;
+  for (const float value : record.value) magnitude += std::abs(static_cast<double>(value));
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  return 0.005 * (flowtable::NMONTHS + 1) + 2 * flowtable::NMONTHS * epsilon * magnitude;
+}
+
+// Notes the annual total of an answer row that cannot be the sum of the row's values. Columns after
+// the record are free in a data file, so a line of another length, a blank field and text that is
+// not a number are no totals and give no note.
+void note_annual(DataFile& file, const files::records::DataLine& line, const ExportedRecord& exported) {
+  if (line.length != ANSWER_COLUMNS) return;
+  const std::string_view field(line.text + ANNUAL_COLUMN - 1, ANNUAL_WIDTH);
+  const std::string_view printed = words::trim(field);
+  if (printed.empty()) return;
+  float annual = 0.0f;
+  const files::records::FieldResult result =
+      files::records::read_fixed_field(field.data(), field.size(), 2, annual);
+  if (result.outcome != files::records::FieldOutcome::ok) return;
+  const float total = annual_total(exported.record);
+  const double gap = std::abs(static_cast<double>(annual) - static_cast<double>(total));
+  // Written this way round so that a NaN on either side gives no note.
+  if (!(gap > annual_tolerance(exported.record))) return;
+  std::string message = "annual total " + words::show(printed) + " is not the sum of the twelve values, ";
+  append_number(message, total);
+  message += ": a run ignores it, and so does the export";
+  file.notes.push_back({exported.line, ANNUAL_COLUMN, std::move(message)});
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
                                   std::string(MONTH_WORDS[month - 1]) + " is not one a run keeps: exported blank"});
       }
     }
+    // After the flags, so that these notes of one line stand in column order.
+    note_annual(file, line, exported);
     file.records.push_back(exported);
   }
   // What follows the end of the data is read only to be reported.
@@ -191,7 +234,8 @@
     }
     out += ',';
     // The total is added up from the twelve values; an annual figure printed in an answer file is
-    // not carried over. A record with all fields blank gets 0, not an empty cell.
+    // not carried over, but read_data_file notes one that cannot be their sum. A record with all
+    // fields blank gets 0, not an empty cell.
     append_number(out, annual_total(record));
     for (int month = 1; month <= flowtable::NMONTHS; ++month) {
       out += ',';
